Lens flares ignore whatever stands in front of the sun. A sun counts as soon as it is active and has a screen size, so flares still shine when a planet or ship blocks its centre, which spoils the illusion.

Flares should follow the first sun on screen whose centre the camera can actually see. If solid faces of a visible object block one sun, the next one in the list gets its chance, and with no sun in clear view there are no flares. Glass and other see-through faces, and the fake background and foreground, must not block a sun. Blast shading stays as it is.

The sun for the flares is chosen by one condition in place_lens_flares: the object number is in range, Object_Active is 1 and Object_Screen_Size is above 0. The first object of SUN_TYPE that passes ends the search. None of these three tests says anything about what lies between the camera and the sun, so a sun behind a planet passes as easily as one in open space. A lens flare stands for light reaching the lens, so flares from a covered sun look wrong.

The right place for the new test is that same condition. If a hidden sun simply fails it, the loop moves on to the next sun, and when every sun fails, sun stays at -1 as it does today when none is on screen. The alternative is to keep the first sun and return early when it is covered. That would lose the flares of a second sun in plain view, which is a poor result for one extra test per sun.

The next question is what counts as covering. The cheapest answer is the bounding sphere, using Object_Position and Object_Rayon. It suits a planet, but a long ship or an open station fills only a small part of its sphere, and flares would vanish while the sun shines beside the hull. I therefore use the sphere only to discard objects, and let the faces decide. Universe_Face gives the corners as absolute coordinate numbers, and the blast shading already compares Universe_Coordinate with a world point, so the corners can be measured from Eye_Position directly.

The face test asks whether the segment from the eye to the centre of the sun passes through a triangle. A quadrilateral is split into corners 0, 1, 2 and corners 0, 2, 3. The position along the segment must lie strictly between 0 and 1, so an object behind the camera or beyond the sun never hides it. Everything is computed in f64 from differences to the eye, which avoids any overflow of the 32-bit coordinates. Points and lines, with fewer than three sides, cannot cover anything and are skipped.

Not every face stops light. I read Type_In_Use rather than Type, because the first is the kind as drawn and the second the kind as loaded, and the texture settings probably make them differ. Standard, image, gradient and image sequence faces count as solid. The glass and transparent variants, filters and enhancers let the sun through, so an explosion built from glass faces does not switch the flares off. I treat a transparent image as see-through as a whole, since testing its pixels would be far too much work for this effect.

Some objects must be left out altogether. The sun's own faces lie between the eye and its centre, so the sun itself is skipped. Flares may already be in the visible list if the function is called again without a new object collection, and one of them may lie on the very line being tested, so LENS_FLARE_TYPE is skipped too. The fake background and foreground are scenery rather than bodies in the world. The blast shading already passes over those two types with the same pair of comparisons, so I give that pair a name, is_fake_scenery, and use it in both places. The result in shade_entry is identical.

Take the eye at (0, 0, 0), a sun at (0, 0, 100000) and a standard square face whose corners are at x and y of plus or minus 100 and z 1000. Today the sun is chosen, because only its active flag and its screen size are tested. With the new test, the first triangle gives u = 0, v = 0.5 and a position of 0.01 along the segment, which is 1000 / 100000. All of these are within bounds, so the sun is hidden and the loop goes on to the next one.

Now move that square 150 units along x, so that it spans 50 to 250, and give its object a radius of 200. The segment still enters the sphere, so the faces are tested. The first triangle gives u = -0.75 and the second u = -0.25, so both miss and the sun is chosen as before. A sphere alone would have called this sun hidden, and this is the case that justifies looking at the faces. If the square is instead centred on the line at z 200000, the object lies beyond the sun and the sphere test already discards it.

The candidates come from Visible_Object_List, not from the whole object table. Since place_lens_flares runs after the transform passes, the list should already hold the objects of this frame. An object with no screen size is ignored, by the same measure that is applied to the suns. The count is capped at MAX_OBJECTS, a negative count gives an empty loop, and face runs and corner numbers are clamped to their pools in the way the file treats coordinate runs.

The cost should be modest. Each sun on screen needs one pass over the visible objects with a few multiplications each, and only objects whose sphere meets the segment have their faces read. The test is the last term of the condition, so a sun that is inactive or off screen costs nothing extra.

There are limits I accept. Only the centre of the sun is tested, so the flares go off at once when the centre is covered and do not fade as the disc disappears. Faces also count from both sides, whatever Visible_Sides says. For a closed hull seen from outside this makes no difference, because a near face is crossed as well.

A test should pin down both square cases above, and the centred square again with a glass Type_In_Use, which must leave the flares on. It should also cover two suns with only the first one blocked, where the flares must follow the second, and a blocking object of the fake background type, which must change nothing. A scene with no faces in front of the sun must give the same flares as today.

@@ -1,4 +1,4 @@
-// Lens flares along the line from the first sun on screen through the
+// Lens flares along the line from the first sun in clear view through the
 // screen centre, blast shading of nearby vertex lights, the map grid switch.
 #include "world/flares.h"
 
@@ -32,6 +32,11 @@
 constexpr i32 PLAIN_LIGHT_FLOOR = 128;
 constexpr i32 MAX_VERTEX_LIGHT = 511;
 
+// Scenery, not a body in the world: no blast shades it, no sun hides behind it.
+inline bool is_fake_scenery(i32 o) {
+  return Object_Type_No[o] == FAKE_BACKGROUND_TYPE || Object_Type_No[o] == FAKE_FOREGROUND_TYPE;
+}
+
 u32 row_count(i32 type) {
   u32 n = Type_Object_List[type].Count;
   return n > (u32)TYPE_LIST_ENTRIES ? (u32)TYPE_LIST_ENTRIES : n;
@@ -42,6 +47,30 @@
   if (v >= 2147483647.0) return FIXED_SAT_MAX;
   if (v <= -2147483647.0) return FIXED_SAT_MIN;
   return (i32)v;
+}
+
+// Faces drawn solid; glass, filters and transparent images let a sun through.
+bool is_opaque(const Face &face) {
+  const u8 t = face.Type_In_Use;
+  return t == FACE_STANDARD || t == FACE_IMAGE || t == FACE_GRADIENT || t == FACE_IMAGE_SEQUENCE;
+}
+
+f64 dot3(const f64 *a, const f64 *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void cross3(const f64 *a, const f64 *b, f64 *out) {
+  for (i32 k = 0; k < 3; k++) out[k] = a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+}
+
+// Whether the segment from the origin to way passes through triangle a, b, c.
+bool crosses_triangle(const f64 *way, const f64 *a, const f64 *b, const f64 *c) {
+  f64 e1[3], e2[3], h[3], q[3];
+  for (i32 k = 0; k < 3; k++) e1[k] = b[k] - a[k], e2[k] = c[k] - a[k];
+  cross3(way, e2, h);
+  const f64 det = dot3(e1, h);
+  if (det == 0) return false;   // parallel to the face
+  cross3(e1, a, q);
+  const f64 u = -dot3(a, h) / det, v = dot3(way, q) / det, t = dot3(e2, q) / det;
+  return u >= 0 && v >= 0 && u + v <= 1 && t > 0 && t < 1;
 }
 
 // The lowest light a blast leaves on the object's vertices.
@@ -124,7 +153,7 @@
   const u32 uo = entry & ~Near_Filter::UNSURE;
   if (uo >= (u32)MAX_OBJECTS) return;
   const i32 o = (i32)uo;
-  if (Object_Type_No[o] == FAKE_BACKGROUND_TYPE || Object_Type_No[o] == FAKE_FOREGROUND_TYPE) return;
+  if (is_fake_scenery(o)) return;
   if (entry & Near_Filter::UNSURE) {
     // The length is at least the largest component (as far as it fits):
     // an object out of reach on one axis is out of reach.
@@ -160,6 +189,46 @@
   }
 }
 
+// Whether a solid face of object o lies across way, the segment from the
+// eye to a sun.
+bool blocks_way(i32 o, const f64 *way) {
+  f64 centre[3], off[3];
+  for (i32 k = 0; k < 3; k++) centre[k] = (f64)Object_Position[o][k] - Eye_Position[k];
+  // Most objects are done here: the segment stays outside their sphere.
+  const f64 at = std::min(std::max(dot3(centre, way) / dot3(way, way), 0.0), 1.0);
+  for (i32 k = 0; k < 3; k++) off[k] = centre[k] - way[k] * at;
+  const f64 rayon = Object_Rayon[o];
+  if (dot3(off, off) > rayon * rayon) return false;
+
+  const i64 first = Object_First_Face[o], last = std::min(first + Object_Nof_Face[o], (i64)MAX_FACES);
+  for (i64 w = std::max(first, (i64)0); w < last; w++) {
+    const Face &face = Universe_Face[w];
+    if (face.Nof_Sides < 3 || !is_opaque(face)) continue;
+    f64 p[4][3] = {};
+    i32 n = 0;
+    for (; n < 4 && n < face.Nof_Sides && face.Coord[n] < (u32)MAX_COORDINATES; n++)
+      for (i32 k = 0; k < 3; k++) p[n][k] = (f64)Universe_Coordinate[face.Coord[n]][k] - Eye_Position[k];
+    if (n >= 3 && crosses_triangle(way, p[0], p[1], p[2])) return true;
+    if (n == 4 && crosses_triangle(way, p[0], p[2], p[3])) return true;
+  }
+  return false;
+}
+
+// Whether an object seen this frame covers the centre of the sun.
+bool sun_is_hidden(i32 sun) {
+  f64 way[3];
+  for (i32 k = 0; k < 3; k++) way[k] = (f64)Object_Position[sun][k] - Eye_Position[k];
+  if (dot3(way, way) == 0) return false;
+  const i32 n = std::min(Nof_Visible_Object, MAX_OBJECTS);
+  for (i32 i = 0; i < n; i++) {
+    const i32 o = Visible_Object_List[i];
+    if ((u32)o >= (u32)MAX_OBJECTS || o == sun || Object_Screen_Size[o] <= 0) continue;
+    if (Object_Type_No[o] == LENS_FLARE_TYPE || is_fake_scenery(o)) continue;
+    if (blocks_way(o, way)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void init_lens_flare_ratios() {
@@ -182,7 +251,7 @@
   u32 suns = row_count(SUN_TYPE);
   for (u32 k = 0; k < suns; k++) {
     u32 o = Type_Object_List[SUN_TYPE].Object[k];
-    if (o < (u32)MAX_OBJECTS && Object_Active[o] == 1 && Object_Screen_Size[o] > 0) {
+    if (o < (u32)MAX_OBJECTS && Object_Active[o] == 1 && Object_Screen_Size[o] > 0 && !sun_is_hidden((i32)o)) {
       sun = (i32)o;
       break;
     }
